When the pacing benchmark is given an output device name that is not in the component's list, it says only that the name is missing. It should also show which output names the list holds, or say that it holds none, so the user can correct the argument.

When `choose` returns false for `probe.outputList()`, `main` prints one line to `std::cerr` that repeats the requested name, and then returns 1. That line tells the user the argument is wrong but not what would be right. The name probably has to match an item's text exactly, so a small difference in spelling or a changed port number is enough to end up here, and the user then has to look up the names with some other tool.

The names are already at hand. `probe.outputList()` returns the component's own `juce::ComboBox`, and that is the list `choose` has just searched. I prefer reading its items to asking the MIDI library for its devices again, because a second query could give a different answer from the list that was searched. A separate listing option would also work, but the user would have to know about it and run the program twice. The failure itself is the moment when the names are needed.

Suppose the list holds "Loopback" and "Pedal In", and the argument is "Pedal". Today the output is only `no output device "Pedal" in the list`. With the change, the same line comes first, followed by `the list holds:` and the two names, each on an indented line of its own. I put the names in quotes so that a leading or trailing space is visible and the text can be copied into the shell as it stands. If the list has no items, a heading with nothing under it would be confusing, so that case prints `the list is empty` instead.

The extra lines go to `std::cerr`, and the existing message and the return value 1 stay as they are. A script that checks the exit status therefore sees no difference, though it still has to be checked that none compares the whole error output. A test should run the program with an unknown name and expect status 1, the old message and either the names or the empty-list line.

@@ -27,6 +27,21 @@
 
         file.replaceWithData (data.getData(), data.getDataSize());
         return file;
+    }
+
+    // Tells the user which names the list offers, quoted so that they can be copied as they stand.
+    void printNames (const juce::ComboBox& list)
+    {
+        if (list.getNumItems() == 0)
+        {
+            std::cerr << "the list is empty\n";
+            return;
+        }
+
+        std::cerr << "the list holds:\n";
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+            std::cerr << "  \"" << list.getItemText (i) << "\"\n";
     }
 
     bool choose (juce::ComboBox& list, const juce::String& name)
@@ -80,6 +95,7 @@
     if (! choose (probe.outputList(), device))
     {
         std::cerr << "no output device \"" << device << "\" in the list\n";
+        printNames (probe.outputList());
         return 1;
     }
 
